The progress window is titled "Načítání dat" even when the job searches for films or reads one film's names, so the user cannot tell what is running. Title searches "Vyhledávání filmů" and name reading "Načítání názvů"; updating, adding and sending ratings keep their present titles.

Just before it starts the runner, Spustit sets the window title with a single conditional. Druh_ulohy::odeslani_hodnoceni gets "Odesílání dat", and every other kind gets nazev_okna_stahovani, which is "Načítání dat". That text fits updating and adding, which load film data. It is too vague for hledani_davka and hledani_jedno, which look films up, and for nazvy, which reads only the names of one film. The job kind is already in d at that point, so the information is available but goes unused.

Two more conditions in the same expression would work, but a chain of four outcomes is hard to read inside a call argument. I prefer a small file-local function that maps the kind to its title with a switch. I list the updating and adding kinds explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a kind added later without a title. The final return still gives such a kind the general title. Passing a title from each Spustit_ method would spread the texts over the file and change the signature of the shared Spustit, which is declared in the header.

With d equal to Druh_ulohy::hledani_davka, the present line sets "Načítání dat"; the new one sets "Vyhledávání filmů", and hledani_jedno gets the same. With Druh_ulohy::nazvy the title changes from "Načítání dat" to "Načítání názvů". For aktualizace_vse the result is "Načítání dat" before and after, and odeslani_hodnoceni keeps "Odesílání dat".

The title is set on every start, so a search followed by an update does not leave the search title behind. The runner adds " (pozastaveno)" to the title during a pause, and the new texts read well with that suffix. A test should start a batch search, a single search and a names job and compare Beh().Volby().nazev_okna with the expected text. It should then start an update and check that "Načítání dat" is back. It still has to be checked that no existing test expects the old title for a search.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString nazev_okna_stahovani = QStringLiteral("Načítání dat");
+
+// The progress window's title for a job kind: searching, reading names and sending ratings have
+// their own, updating and adding films share the general one.
+QString Nazev_okna_ulohy(Druh_ulohy d)
+{
+    switch (d) {
+    case Druh_ulohy::hledani_davka:
+    case Druh_ulohy::hledani_jedno:
+        return QStringLiteral("Vyhledávání filmů");
+    case Druh_ulohy::nazvy:
+        return QStringLiteral("Načítání názvů");
+    case Druh_ulohy::odeslani_hodnoceni:
+        return QStringLiteral("Odesílání dat");
+    case Druh_ulohy::aktualizace_vse:
+    case Druh_ulohy::aktualizace_oznacene:
+    case Druh_ulohy::pridani_z_dialogu:
+    case Druh_ulohy::pridani_z_adres:
+        break;
+    }
+    return nazev_okna_stahovani;
+}
 
 // The runner's settings for download jobs: the number of items per run, the wait between runs and
 // the window title.
@@ -164,6 +185,6 @@
     stav.login = stav.nastaveni.login;
     stav.heslo = stav.nastaveni.heslo;
     stav.prihlaseni_odmitnuto = stav.prihlasit_znovu = false;
-    beh.Nastavit_nazev_okna(d == Druh_ulohy::odeslani_hodnoceni ? QStringLiteral("Odesílání dat") : nazev_okna_stahovani);
+    beh.Nastavit_nazev_okna(Nazev_okna_ulohy(d));
     return beh.Spustit(std::move(prace), celkem);
 }
